The Lotomania groups benchmark only times exact counting under the default memory budget, where both group sizes spill to bucket files. Nothing shows how much of that time the files account for. Please also time groups of 5 with the whole count held in memory, reporting the same counters, so the two can be compared. The existing benchmark must keep its name and its default budget.

`BM_GroupsLotomaniaExact` calls `TGruposDezenas::gerar(s, k, 2000)` and leaves the options at their defaults. The default `memoriaChaves` in `OpcoesGrupos` is 16,000,000 ranks, and above that number the buckets go to files. Groups of 5 are about 46 million and groups of 6 about 115 million, so both registered runs are over the budget. The `disk` counter can report that files were used, but no second measurement without files exists. A slow result therefore cannot be attributed to either the sorting or the file traffic.

I want a second benchmark that does the same count with a budget large enough for every group. The timed loop and the counters should be identical in both, so I move the present body into a helper, `runGroups`, which takes the draws and an `OpcoesGrupos`. `BM_GroupsLotomaniaExact` passes default options, so it still measures what it measures today. Adding a second argument to the existing benchmark would be shorter, but it would change the reported names `BM_GroupsLotomaniaExact/5` and `/6`, and older results would no longer line up with new ones.

The budget should follow from the draws instead of being a fixed number, because the recorded results grow with each contest and a constant would one day be too small without anyone noticing. `gruposPorSorteio(s, k)` gives the groups of the largest draw, and multiplying it by `s.size()` gives a bound that no set of draws can exceed. With 2,964 draws of 20 numbers and k = 5, that is 15,504 × 2,964 = 45,953,856 ranks. Today such a run compares those ranks with 16,000,000 and spills, so `disk` is 1. In the new benchmark the budget equals the number of groups, and since files are used only above the budget, `disk` should be 0.

I register only k = 5 for the in-memory case. At 8 bytes per rank, 46 million ranks already take about 370 MB before any sort buffer, and 16-byte ranks would double that. Groups of 6 would need at least 900 MB, which is too much to demand of any machine that runs the benchmarks. Order matters too: `ru_maxrss` is the peak of the whole process, so a large run placed first would raise `peak_rss_MB` for the runs after it. I therefore register the in-memory benchmark after the existing one. The comment at the top of the file says that the groups go through the bucket files, which now holds only for the default budget, so it needs correcting.

The check is in the counters themselves. For k = 5 on the same draws, both benchmarks must give the same `groups` and `distinct`, while `disk` is 1 for the existing one and 0 for the new one. If the new one ever shows 1, its time says nothing about the cost of the files.

@@ -1,7 +1,9 @@
 // Grupos de Dezenas counted exactly over every recorded Lotomania draw (about 3,000 draws of 20
 // numbers): groups of 5 are 46 million groups, groups of 6 are 115 million, almost all distinct, so
-// they go through the bucket files. The draws are the operator's recorded results when the folder
-// is found beside the repository (or named by VTX_CAIXA_DIR), otherwise as many random draws.
+// under the default memory budget they go through the bucket files. Groups of 5 are also counted
+// with a budget that holds them all, to show what the files cost. The draws are the operator's
+// recorded results when the folder is found beside the repository (or named by VTX_CAIXA_DIR),
+// otherwise as many random draws.
 
 #include "core/catalog/Games.h"
 #include "engine/statistics/TGruposDezenas.h"
@@ -47,13 +49,13 @@
     return out;
 }
 
-void BM_GroupsLotomaniaExact(benchmark::State& state)
+// Times the count of the groups of range(0) numbers under the given options and sets the counters.
+void runGroups(benchmark::State& state, const vtx::TSorteiosEstatistica& s, const vtx::OpcoesGrupos& opcoes)
 {
-    const vtx::TSorteiosEstatistica s(lotomaniaDraws(), 20);
     const int k = static_cast<int>(state.range(0));
     vtx::ResultadoGrupos r;
     for (auto _ : state) {
-        r = vtx::TGruposDezenas::gerar(s, k, 2000);
+        r = vtx::TGruposDezenas::gerar(s, k, 2000, nullptr, opcoes);
         benchmark::DoNotOptimize(r.linhas.data());
     }
     rusage usage {};
@@ -64,6 +66,25 @@
     state.counters["disk"] = r.gravouDisco ? 1 : 0;
     state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
+
+void BM_GroupsLotomaniaExact(benchmark::State& state)
+{
+    const vtx::TSorteiosEstatistica s(lotomaniaDraws(), 20);
+    runGroups(state, s, vtx::OpcoesGrupos {});
+}
 BENCHMARK(BM_GroupsLotomaniaExact)->Arg(5)->Arg(6)->Unit(benchmark::kSecond)->Iterations(1);
 
+// The same count with a budget for every group of the range, so that "disk" stays 0. Only groups of
+// 5: groups of 6 would take about 1 GB. Registered last because peak_rss_MB is the peak of the
+// whole process and this run would raise it for the ones after it.
+void BM_GroupsLotomaniaInMemory(benchmark::State& state)
+{
+    const vtx::TSorteiosEstatistica s(lotomaniaDraws(), 20);
+    const int k = static_cast<int>(state.range(0));
+    vtx::OpcoesGrupos opcoes;
+    opcoes.memoriaChaves = vtx::TGruposDezenas::gruposPorSorteio(s, k) * static_cast<std::int64_t>(s.size());
+    runGroups(state, s, opcoes);
+}
+BENCHMARK(BM_GroupsLotomaniaInMemory)->Arg(5)->Unit(benchmark::kSecond)->Iterations(1);
+
 } // namespace
